An EXISTS check on a node renamed by WITH, such as `MATCH (n:A) WITH n AS p`, still runs once per row, because the new name has no known label. It should become a hash semi-join too. A projected name reused for another value must not keep its old label, since that could lose matching rows.

`collect_binding_labels` has branches for operators that bind a node, such as `Expand`, which writes `out[e->target]`. A `Project` has no branch of its own and falls into the final `else`, which visits the children and ignores the items. For a scan of `n:A` under a `Project` with the item `n AS p`, the map ends up as n = A with no entry for `p`. The pass turns a `SemiApply` importing one labelled node into a `HashSemiJoin` against a scan of that label, so a subquery importing `p` probably stays a `SemiApply`.

The same omission also gives wrong labels. Take `n:A` and `m:B` below a `Project` with the single item `m AS n`. Today the map still says n = A, although `n` now holds a B node. A right side built from a scan of A could then miss ids that the left side carries, which changes the result of the query. With the new branch the map says n = B, and for the first example it says p = A next to n = A. An item such as `n.x AS n` sets `n` to no label, because its expression is not a bare `Variable`.

I resolve all items against the input's names first and write them into `out` afterwards. Writing directly would break a swap: with n = A and m = B, the items `n AS m, m AS n` must give m = A and n = B, but a direct write would make the second item read the label just stored for `m`. I also considered clearing `out` when the `Project` replaces its row. However, the fallback loop passes the same `out` to each child, so clearing it in one input of a join would discard labels collected from the other input. Names that no item sets therefore keep their entries.

An item that passes a name through unchanged, `n AS n`, keeps its label, so plans that rely on that still qualify. Tests should pin down the plain rename becoming a `HashSemiJoin` keyed on the new name, the reused name scanning the new node's label, the swap, and a computed item that leaves the `SemiApply` in place. A comparison of query results before and after the pass would be the best check for the reused name, since there the old label can affect rows and not only speed.

@@ -26,6 +26,20 @@
     for (const LogicalPlan* c : p.children()) collect_argument_imports(*c, out);
 }
 
+// Applies a Project's items to the labels of its input: a plain variable hands its label to the
+// item's name, and any other expression leaves that name without one.
+void collect_item_labels(const Project& project, Labels& out) {
+    // Every item reads the input's names, so nothing is written until all are resolved: a swap
+    // `n AS m, m AS n` must exchange the two labels.
+    Labels renamed;
+    for (const ProjectItem& item : project.items) {
+        const auto* var = item.expr.get_if<cypher::Variable>();
+        auto it = var ? out.find(var->name.name) : out.end();
+        renamed[item.name] = it == out.end() ? std::nullopt : it->second;
+    }
+    for (auto& [name, label] : renamed) out[name] = std::move(label);
+}
+
 // Maps variables to one label, or to none when unlabelled. Inputs are visited before the
 // operator's own binding, so the later binding wins. For an Apply only the input is followed, and
 // names bound in its other branch are not collected.
@@ -45,6 +59,9 @@
         // enough: the scan may return extra nodes, but the join compares ids.
         out[e->target] = e->target_labels.empty() ? std::nullopt
                                                   : std::optional<std::string>(e->target_labels.front());
+    } else if (const auto* r = p->get_if<Project>()) {
+        collect_binding_labels(r->input.get(), out);
+        collect_item_labels(*r, out);
     } else {
         for (const LogicalPlan* c : p->children()) collect_binding_labels(c, out);
     }
